Some service addresses are misread when they become connection settings. A blank after the address, before its "?" or around the service name ends up inside the request path, and one after the parameters is kept. An IPv6 host in brackets is cut at its first colon, so the address is refused. An "https://" further along in the path is taken for the scheme and removed from the path. Surrounding blanks should be ignored, bracketed hosts accepted with or without a port, and the scheme recognised only at the start. Other well-formed addresses must give the same settings as today.

The address reaches the connection settings in two steps. DecouperUrl separates the base from the parameters and closes the base with a slash, then CalculerPointAcces takes the base apart into scheme, host, port and path. NormaliserService does for the service name what DecouperUrl does for the base. Each of these steps makes an assumption about the text that a perfectly ordinary address can break.

The first assumption concerns blanks. CalculerPointAcces calls Trim on its Url, so blanks around the address are clearly meant to be harmless. That call comes too late, however, because DecouperUrl has already appended a slash after whatever ended the text. A trailing blank is therefore no longer at the end, and Trim cannot remove it.

Take "srv/app ?x=1 " with the service "svc/". Today DecouperUrl gives the base "srv/app /" and the parameters "?x=1 " with their final blank. CalculerPointAcces then finds the path "app /" and builds the action prefix "/app /svc/", so the requests go to a path that the user never meant. With blanks removed before the slash is added, the base is "srv/app/", the parameters are "?x=1" and the prefix is "/app/svc/".

NormaliserService has the same weakness in a slightly odder form. A service typed as "svc/ " does not end with a slash, so it becomes "svc/ /" today. Since both functions need the same rule, I put it in one small helper, FermerParBarre, which trims and then adds the slash if it is lacking. DecouperUrl also trims the whole address first, because the parameters need their trailing blank removed as well, and the helper then takes care of a blank just before the question mark. Blanks inside a path are left alone, since nothing says they are mistakes.

The second assumption is that the first colon of the host announces the port. That fails for a literal IPv6 address, which contains colons and is written between brackets for exactly that reason. With "[::1]:8080/app/", the host part is "[::1]:8080" and its first colon is at index 1. The server becomes "[" and StrToInt receives ":1]:8080", which raises EConvertError. An address of this kind cannot be used at all, with or without a port.

The remedy is to start looking for the colon after the closing bracket when the host opens with one. For the same input the bracket closes at index 4, the search starts at index 5 and finds the colon there. The server is then "[::1]" and the port 8080. Without a port, the search starts at the end of the text and finds nothing, so the port depends on the scheme as it does for a named host. When there is no opening bracket, the search starts at index 0 and gives today's result.

I keep the brackets in Server instead of stripping them. ParametrerWebPost joins Server, a colon and the port number into a single text for the client, and without brackets that text would be ambiguous again. The client uses libcurl, which probably expects the bracketed form in any case. An IPv6 address written without brackets stays refused: its last group cannot be told apart from a port, and guessing would be worse than an error.

The third assumption is that "https://" means a secure scheme wherever it appears, because the code uses indexOf without checking the position. For "srv/relais/https://dest/", today's code switches ModeHttps on, which brings port 443, and shortens the path to "relais/dest/". If that same text follows an http scheme, the https branch wins and the leading scheme is not removed. The host part is then "http:", and StrToInt fails on the empty port.

Checking for the scheme at the start of the trimmed, lower-cased text solves both cases. The first address then stays without https and keeps its whole path, and the second loses only its leading scheme. One visible consequence is that stray characters stuck before a scheme no longer vanish into the host name. Such text used to produce a wrong host silently, whereas it now leaves a host part that ends with a colon and is refused.

That refusal is why I do not make an empty port acceptable, although reading "srv:" as "no port given" is tempting. A mistyped scheme such as "htps://" also leaves a host followed by a bare colon, and accepting an empty port would turn it into a connection to a server called "htps". StrToInt already rejects the empty text, so I leave that behaviour as it is and say why in the comment above the port test.

I also considered doing all the trimming in CalculerPointAcces, next to its existing Trim. It would have to undo the slash that DecouperUrl added, and it would still leave the parameters and the service name untouched. Cleaning each text where it is first split or closed is simpler. The client stores the pieces from DecouperUrl in its own fields, so it will now hold the cleaned address there. The signatures do not change, and the lower-casing of the address stays, as does the prefix without a leading slash when there is no path.

Tests should pin the blank cases through DecouperUrl and NormaliserService, including a blank on each side of the question mark, and then the resulting ActionWebPost. For the host, they should cover a bracketed address with a port, one without a port under https, where 443 applies, and an unclosed bracket, which must still raise. A scheme text inside the path deserves one case with a leading http scheme and one without. Finally, a plain "Srv:8443/App/" address should still give "srv", 8443 and "/app/svc/", so that ordinary settings are shown not to move.

@@ -89,6 +89,33 @@
     return QLatin1Char('"') + valeur + QLatin1Char('"');
 }
 
+// Removes prefixe when texte starts with it, and tells whether it did. The same characters
+// further on are left where they are.
+bool RetirerPrefixe(QString& texte, const QLatin1String& prefixe)
+{
+    if (!texte.startsWith(prefixe))
+        return false;
+    texte.remove(0, prefixe.size());
+    return true;
+}
+
+// Closes with "/" a part of the address that another part follows. The blanks around it go first:
+// one left at the end would stand before the added slash, inside the path of the requests.
+QString FermerParBarre(const QString& texte)
+{
+    const QString net = Trim(texte);
+    return net.endsWith(QLatin1Char('/')) ? net : net + QLatin1Char('/');
+}
+
+// The index of the ":" before the port in "host[:port]", or -1 when no port is given. An IPv6
+// address holds colons of its own and stands between brackets, so the search starts after the
+// closing one.
+qsizetype PositionPort(const QString& hote)
+{
+    const qsizetype crochet = hote.startsWith(QLatin1Char('[')) ? hote.indexOf(QLatin1Char(']')) : -1;
+    return hote.indexOf(QLatin1Char(':'), crochet + 1);
+}
+
 }   // namespace
 
 // ---- Settings ----
@@ -112,47 +139,46 @@
 
 // "srv/app?x=1" gives the base "srv/app/" and the parameters "?x=1". The final slash matters,
 // because CalculerPointAcces joins the path and the service name with nothing between them.
+// Blanks around the address or before the "?" are dropped here, before that slash is added:
+// "srv/app ?x=1 " gives the same two parts.
 void KWEProtocoleWebService::DecouperUrl(const QString& Url, QString& Base, QString& ParamsUrl)
 {
-    const qsizetype interrogation = Url.indexOf(QLatin1Char('?'));
-    Base = interrogation < 0 ? Url : Url.left(interrogation);
-    ParamsUrl = interrogation < 0 ? QString() : Url.mid(interrogation);
-    if (!Base.endsWith(QLatin1Char('/')))
-        Base += QLatin1Char('/');
+    const QString adresse = Trim(Url);
+    const qsizetype interrogation = adresse.indexOf(QLatin1Char('?'));
+    Base = FermerParBarre(interrogation < 0 ? adresse : adresse.left(interrogation));
+    ParamsUrl = interrogation < 0 ? QString() : adresse.mid(interrogation);
 }
 
 QString KWEProtocoleWebService::NormaliserService(const QString& Service)
 {
-    return Service.endsWith(QLatin1Char('/')) ? Service : Service + QLatin1Char('/');
+    return FermerParBarre(Service);
 }
 
 // Given an https scheme followed by "Srv:8443/App/" and the service "svc/", the remaining text is
 // "srv:8443/app/": the host is "srv", the port 8443 and the action prefix "/app/svc/". Service and
-// ParamsUrl keep their case.
+// ParamsUrl keep their case. "[::1]:8080/app/" gives the host "[::1]", brackets included, and the
+// port 8080.
 TPointAccesServiceDonnees KWEProtocoleWebService::CalculerPointAcces(const QString& Url, const QString& ParamsUrl,
                                                                      const QString& Service)
 {
     TPointAccesServiceDonnees point;
     QString texte = Trim(Url).toLower();
-    const qsizetype https = texte.indexOf(QLatin1String("https://"));
-    if (https >= 0) {
-        point.ModeHttps = true;
-        texte.remove(https, 8);
-    } else {
-        const qsizetype http = texte.indexOf(QLatin1String("http://"));
-        if (http >= 0)
-            texte.remove(http, 7);
-    }
+    // Only the start of the address names its scheme; "https://" inside the path is part of the
+    // path.
+    point.ModeHttps = RetirerPrefixe(texte, QLatin1String("https://"));
+    if (!point.ModeHttps)
+        RetirerPrefixe(texte, QLatin1String("http://"));
     point.ParamsUrl = ParamsUrl;
     const qsizetype barre = texte.indexOf(QLatin1Char('/'));
     const QString hote = barre < 0 ? texte : texte.left(barre);
     const QString chemin = barre < 0 ? QString() : texte.mid(barre + 1);
     // Without a path the prefix is Service alone, with no leading slash added.
     point.ActionWebPost = chemin.isEmpty() ? Service : QLatin1Char('/') + chemin + Service;
-    const qsizetype deuxPoints = hote.indexOf(QLatin1Char(':'));
+    const qsizetype deuxPoints = PositionPort(hote);
     point.Server = deuxPoints < 0 ? hote : hote.left(deuxPoints);
     // An explicit port wins over the scheme. With neither a port nor https, Port stays 0 and
-    // ParametrerWebPost passes the bare host.
+    // ParametrerWebPost passes the bare host. StrToInt refuses an empty port, so a mistyped scheme
+    // such as "htps://" raises instead of passing for a host.
     if (deuxPoints >= 0)
         point.Port = StrToInt(hote.mid(deuxPoints + 1));
     else if (point.ModeHttps)
@@ -167,7 +193,8 @@
     WebPost.SetHeader(QStringLiteral("Content-Type: application/json\r\nAccept-Encoding: gzip"));
     WebPost.SetMethode(TMethode::POST);
     WebPost.SetModeHttps(Point.ModeHttps);
-    // The client reaches "server[:port]": the port goes with the host it belongs to.
+    // The client reaches "server[:port]": the port goes with the host it belongs to. An IPv6 host
+    // still has its brackets here, which keep its own colons apart from the port's.
     WebPost.SetServer(Point.Port > 0 ? Point.Server + QLatin1Char(':') + QString::number(Point.Port) : Point.Server);
     if (Point.Port > 0)
         WebPost.SetPort(Point.Port);
